The label value test decodes each escaped result to show that it is valid UTF-8, but a result that ends in the middle of a multi-byte character passes that check. The check must fail for such cut-off results, because a scraper rejects text that is not UTF-8.

The same proof should also cover help texts and the complete output of `PrometheusText`, with non-ASCII input in both, including a label value that holds a lone surrogate. The checks we have today must stay, and the formatter itself must not change.

The loop over the label cases first compares `got` with `escaped` and then decodes `got` with a `QStringDecoder`, expecting `hasError()` to be false. The comment says this decoding proves that the result is valid UTF-8. That claim is too strong. The decoder is built with `QStringDecoder::Utf8` alone, so it gets the default flags, and the default decoder is stateful.

A stateful decoder is made for input that arrives in chunks. When the bytes end inside a multi-byte sequence, it keeps the incomplete part for the next `decode` call and does not count it as an error. The test makes a single call, so nothing ever completes the sequence and nobody learns that it was left open. Invalid bytes in the middle of the text are reported, but a missing tail is not.

Take the bytes "caf" followed by C3, which is the first half of an é. Under the present lines `hasError()` returns false, so `EXPECT_FALSE(utf8.hasError())` passes on bytes that are not UTF-8. With `QStringDecoder::Flag::Stateless`, the same bytes raise an error, because Qt documents that this flag treats an incomplete sequence as one. The complete form, "caf" followed by C3 A9, gives no error in either mode, so correct results still pass.

The byte comparison before the decoding would catch a truncated result as long as the expected bytes are right. The decoding is there as an independent proof, which also guards against an expected value that is itself wrong. If someone typed a cut-off sequence into the expectation and the formatter produced the same bytes, both checks would pass today. That is the case where the second check has to do its work, so I want to repair it and not drop it as redundant.

I could pass the flag in the loop and stop there, but the help text and the complete output need the same proof, and the conversion to `QString` that makes the decoder run is easy to forget. A small local function, `isValidUtf8`, keeps the flag, the conversion and the explanation of both in one place. I also considered comparing the decoded string with the input, but escaping changes four of the inputs and a lone surrogate deliberately becomes U+FFFD, so that comparison would need an exception for five of the seven valid cases. The error state answers exactly the question being asked.

Since the fault lies in the check, the check needs its own cases. A complete é must be accepted. A lone C3 at the end and the first three bytes of a four-byte character must be rejected, and those two pin the difference between the stateful and the stateless decoder. A Latin-1 E9 followed by a space must be rejected as well, which confirms that malformed bytes inside the text are still found.

The present help text assertion uses ASCII input only, so a UTF-8 check on it would say little. I add a help text with an é, a line feed and an emoji, and expect C3 A9, then a backslash and an n, then F0 9F 93 A7. It ends in a four-byte character on purpose, because that is where a lost tail would show. For the complete output I add a separate test with an é in the help text, one label value with an é and one with the surrogate 0xDCE9, which must appear as EF BF BD. The header states that the text is UTF-8 and that a lone surrogate in a label value becomes U+FFFD, so these expectations follow from the documented behaviour. It says nothing as specific about surrogates in help texts, so I leave that case out.

The complete output ends with a line feed, so its last character can never be cut off there. A sequence broken earlier would be followed by an ASCII byte and reported as malformed. The exact comparison stays beside the validity check in the new tests, as it does in the loop, so a failure shows whether the bytes differ, the encoding is broken, or both. Only test code is affected, and the formatter's results stay as they are.

@@ -9,6 +9,29 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether `bytes` are complete, valid UTF-8. A stateful decoder keeps a sequence cut off at the
+// end for the next call and reports no error, so this one is stateless. The decoder works only
+// when its result is turned into a string and keeps the error state afterwards, so the conversion
+// is needed although its value is dropped.
+bool isValidUtf8(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    (void)QString(utf8.decode(bytes));
+    return !utf8.hasError();
+}
+
+} // namespace
+
+TEST(PrometheusText, Utf8CheckSeesCutOffSequences)
+{
+    EXPECT_TRUE(isValidUtf8("caf\xc3\xa9"));
+    EXPECT_FALSE(isValidUtf8("caf\xc3"));
+    EXPECT_FALSE(isValidUtf8("\xf0\x9f\x93"));
+    EXPECT_FALSE(isValidUtf8("caf\xe9 au lait")); // Latin-1
+}
 
 TEST(PrometheusText, LabelValuesAreEscapedUtf8)
 {
@@ -26,18 +49,16 @@
         {QStringLiteral("caf") + QChar(0xDCE9), "caf\xef\xbf\xbd"},
     };
     for (const auto &[value, escaped] : cases) {
-        // Decoding the result again proves it is valid UTF-8. The decoder works only when its
-        // result is turned into a string and keeps the error state afterwards, so the conversion
-        // is needed although its value is dropped.
         const QByteArray got = text::prometheusLabelValue(value);
         EXPECT_EQ(got, escaped) << value.toStdString();
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        (void)QString(utf8.decode(got));
-        EXPECT_FALSE(utf8.hasError());
+        EXPECT_TRUE(isValidUtf8(got)) << value.toStdString();
     }
     // Help texts keep their double quotes, unlike label values; the backslash is doubled and the
     // line feed becomes a backslash and an n.
     EXPECT_EQ(text::prometheusHelp(QStringLiteral("a \"b\"\\\nc")), "a \"b\"\\\\\\nc");
+    const QByteArray help = text::prometheusHelp(QStringLiteral("caf\u00e9\n\U0001F4E7"));
+    EXPECT_EQ(help, "caf\xc3\xa9\\n\xf0\x9f\x93\xa7");
+    EXPECT_TRUE(isValidUtf8(help));
 }
 
 TEST(PrometheusText, Values)
@@ -69,3 +90,16 @@
                                          "# TYPE zedora_up counter\n"
                                          "zedora_up 1.5\n"));
 }
+
+TEST(PrometheusText, WholeTextIsUtf8)
+{
+    text::PrometheusText metrics;
+    metrics.family("zedora_queue_files", QStringLiteral("Files for caf\u00e9."));
+    metrics.sample({{"queue", QStringLiteral("caf\u00e9")}}, qint64(2));
+    metrics.sample({{"queue", QStringLiteral("caf") + QChar(0xDCE9)}}, qint64(1));
+    EXPECT_EQ(metrics.text(), QByteArray("# HELP zedora_queue_files Files for caf\xc3\xa9.\n"
+                                         "# TYPE zedora_queue_files gauge\n"
+                                         "zedora_queue_files{queue=\"caf\xc3\xa9\"} 2\n"
+                                         "zedora_queue_files{queue=\"caf\xef\xbf\xbd\"} 1\n"));
+    EXPECT_TRUE(isValidUtf8(metrics.text()));
+}
